Each statement of a form source has to fit on one physical line. A long note, an introduction or a check box with many worded squares therefore becomes a very long line that is hard to read and review. Let a statement run over several lines: a line that starts with a separate "+" carries on the statement above it. A quoted text right after the "+" extends the text that ends that statement, joined by a space, and anything else counts as further arguments or options. Blank lines and comments may stand in between. Sources without such lines must read exactly as before.

The reading loop in ParseFormSource treats one physical line as one statement. It takes `lines[ln]`, trims it, skips it if it is blank or a comment, and passes the rest to `LineParser::split`. Everything the branches work with comes from that single call, so a statement has no way to reach into the next line.

This hurts because some statements hold prose. The section help, the introduction and the notes are whole sentences in the program's own words, and a check box can list the printed wording of every square. A writer who closes the quote, breaks the line and goes on below gets an error, because the next line is judged by its own first word.

The main design question is how a line break is marked. One choice is to let a quoted text stay open across lines. I reject it because `LineParser` reports a missing closing quote on the line where it is missing, and that is valuable. With open texts, one forgotten quote would swallow the following lines up to the next quote, and the error would turn up far from its cause. It would also mean changing the parser's header, which this work should leave alone.

A mark at the end of the broken line, such as a backslash, is the other common choice. It is easy to overlook at the end of a long text, and some lines today may tolerate a stray last word there. A mark at the start of the continuing line is visible at the left margin. It is also safe for existing sources: a line whose first word is a bare "+" matches no known word and no box kind, so today it ends in the `nieznane słowo` error. No source that is accepted now can contain one.

The "+" has to stand as a word of its own. `isContinuation` therefore accepts a "+" only when it ends the content or is followed by white space, tested with the same `isSpace` that `split` uses to separate words. A line such as `+x` remains an ordinary statement with an unknown word, and `+"tekst"` still fails inside `split` as a quote in the middle of a word.

Next I decide what the continuing line contributes. If its first token after the "+" is a plain quoted text, it extends the last token of the statement, which must itself be quoted. That token may be a positional text or the value of an option like `help="..."`, since `Token::quoted` is set for both. Any remaining tokens are appended as if they had been written on the statement's own line. This lets a note end its text on the second line and give `h=` after it, and it lets a check box put its options on separate lines.

This rule has one consequence worth stating. A quoted text straight after the "+" never opens a new argument when the statement already ends in a text; it always extends that text. A second quoted text on the same "+" line does become a new argument. I prefer this fixed rule to one that depends on how many arguments a word expects, because the joining code then needs no knowledge of the individual branches.

The two pieces are joined with one space. Joining them verbatim would silently glue two words together whenever the writer forgets a blank before the closing quote, and that kind of mistake slips into printed forms. The exception is an empty first piece, where a space would only produce a leading blank. This lets someone write `intro ""` and put the whole paragraph below it.

Two uses of "+" are plain mistakes and deserve their own messages: a "+" with nothing after it, and a quoted text after a "+" when the statement above does not end in a quoted text. Both are raised with a `LineParser` built for the continuing line, so they name that line. A "+" with no statement above it needs no special treatment, because it is read as a statement of its own and still ends in the unknown word error.

Take a source named t.form with `note "Dotyczy podatników,"` on line 12 and `+ "którzy złożyli wniosek." h=60` on line 13. At present line 12 is read as a complete note, and line 13 then raises `t.form:13: nieznane słowo "+"`. With the new reading both lines form one statement whose tokens are `note`, the text `Dotyczy podatników, którzy złożyli wniosek.` and `h=60`, and the item carries line 12. By contrast, a line 21 with `text 5 "Nazwisko` and no closing quote raises `t.form:21: brak cudzysłowu zamykającego` both before and after.

The order of errors needs care, since the first error is the one the user sees. It would be simpler to turn the whole text into statements up front, but then a broken quote on line 50 would be reported ahead of a wrong option on line 3. So `nextStatement` hands out one statement at a time. While looking ahead it only tests whether the next line with content is a continuation, and it does not split a line that belongs to the next statement. Existing faulty sources therefore keep their first message.

Once a statement can cover several lines, `ln + 1` no longer has a clear meaning, because the reader has already moved past the statement when a branch runs. Items, pages, rows and cells therefore take their number from `st.line`, the line of the first word. For a statement on one line this is the same number as today. The drawback is that a wrong option on a "+" line is reported with the statement's first line. `Token` has no line of its own, and the start of the statement is close enough to find the fault.

The handling of the trailing carriage return can go without a replacement. `trimmed()` strips white space at both ends, and a carriage return counts as white space, so chopping it first makes no difference. Binding `t` to the statement's tokens as a const reference is also enough, because the branches around it only read from it. The callers pass a text and a file name and are not affected; the grammar description in the README should gain a paragraph about "+" separately.

Tests should pin down the joined text and the height of the two-line note, the line number stored for its item, and an option's quoted value continued below. They should also cover a comment and a blank line between the two parts, an empty first text, and options alone after the "+". On the error side I want the bare "+", the text after an unquoted word, and a "+" as the first statement, each with its line number. One more case should hold a wrong option above a line with an unclosed quote, to prove that the earlier fault is still the one reported.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a form source into a FormSource in one pass, then checks what cannot be judged
- * line by line. The first word of a line picks a branch: attributes fill the result directly,
+ * statement by statement. A statement is one line together with the "+" lines below that carry it
+ * on. Its first word picks a branch: attributes fill the result directly,
  * "page" opens a page, headings, notes and rows become items of the latest page, and labels, gaps
  * and boxes become cells of the row still open. Order in the text therefore matters, and a cell
  * outside an open row is refused. A title may name a box from further down, so titles are matched
@@ -38,6 +39,68 @@
 const QRegularExpression& symbolPattern() {
     static const QRegularExpression re(QStringLiteral("^[1-9][0-9]{0,4}$"));
     return re;
+}
+
+// One statement of the source: the words of a line and of the "+" lines that carry it on.
+struct Statement {
+    int line = 0;          // line of its first word, counted from 1
+    QVector<Token> tokens; // holds at least the first word once the statement is read
+};
+
+// Gives a line without its line end and outer blanks; empty for a blank line or a comment.
+QString contentOf(const QString& line) {
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(u'#') ? QString() : trimmed;
+}
+
+// The "+" must stand as a word of its own. The text is tested before it is split, so that a fault
+// in a line which starts the next statement is not reported too early.
+bool isContinuation(const QString& content) {
+    return content.startsWith(u'+') && (content.size() == 1 || content[1].isSpace());
+}
+
+// Adds the words of a "+" line to the statement above it. A quoted text right after the "+" goes
+// on with the text that ends the statement; all other words become further arguments or options.
+void carryOn(const LineParser& p, QVector<Token>& tokens, const QVector<Token>& more) {
+    int i = 1; // more[0] is the "+" itself
+    if (i >= more.size())
+        p.fail(QStringLiteral("po \"+\" brakuje dalszego ciągu"));
+    if (more[i].key.isEmpty() && more[i].quoted) {
+        // The text to extend may also be the value of an option, as in help="...".
+        Token& last = tokens.back();
+        if (!last.quoted)
+            p.fail(QStringLiteral("tekst po \"+\" wymaga, by instrukcja powyżej kończyła się tekstem w cudzysłowie"));
+        if (!last.value.isEmpty())
+            last.value += u' ';
+        last.value += more[i++].value;
+    }
+    for (; i < more.size(); ++i)
+        tokens.push_back(more[i]);
+}
+
+// Reads the statement that starts at or after line index next and moves next behind it. Blank
+// lines and comments are passed over, also between a statement and its "+" lines. Returns false
+// when no statement is left. A "+" line with no statement above it is handed out as a statement of
+// its own, and its word is then reported as unknown.
+bool nextStatement(const QStringList& lines, const QString& fileName, int& next, Statement& st) {
+    st = Statement{};
+    for (; next < lines.size(); ++next) {
+        const QString content = contentOf(lines[next]);
+        if (content.isEmpty())
+            continue;
+        const bool started = st.line != 0;
+        if (started && !isContinuation(content))
+            break;
+        const LineParser p(fileName, next + 1);
+        const QVector<Token> words = p.split(content);
+        if (started) {
+            carryOn(p, st.tokens, words);
+        } else {
+            st.line = next + 1;
+            st.tokens = words;
+        }
+    }
+    return st.line != 0;
 }
 
 } // namespace
@@ -68,15 +131,13 @@
     // the last page, and growing that vector may move them, so addItem and "page" clear it
     // whenever they add something.
     Row* row = nullptr;
-    for (int ln = 0; ln < lines.size(); ++ln) {
-        QString line = lines[ln];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
-            continue;
-        LineParser p(fileName, ln + 1);
-        QVector<Token> t = p.split(trimmed);
+    // Statements are read one at a time, so that the first error in the text is the one reported.
+    Statement st;
+    int next = 0; // index of the first line not read yet
+    while (nextStatement(lines, fileName, next, st)) {
+        // From here on messages name the statement's first line, even for a word on a "+" line.
+        LineParser p(fileName, st.line);
+        const QVector<Token>& t = st.tokens;
         // A quoted first token, or one written as key=value, leaves this empty. An empty word
         // matches no branch and no box kind, so such a line ends in the unknown word error below.
         const QString word = t[0].key.isEmpty() && !t[0].quoted ? t[0].value : QString();
@@ -114,7 +175,7 @@
             pg.items.push_back(Item{});
             Item& it = pg.items.back();
             it.type = type;
-            it.line = ln + 1;
+            it.line = st.line;
             row = nullptr;
             return it;
         };
@@ -174,7 +235,7 @@
             // stored as "10~-5~200~40".
             src.corrections.back().moves.push_back({box, QString(move).replace(u',', u'~')});
         } else if (word == u"page") {
-            src.pages.push_back(Page{ln + 1, {}});
+            src.pages.push_back(Page{st.line, {}});
             // Without this, cells written after "page" would still land in the last row of the
             // page before.
             row = nullptr;
@@ -222,7 +283,7 @@
             it.height = heightOpt(2);
         } else if (word == u"row") {
             Item& it = addItem(Item::Type::Row);
-            it.row.line = ln + 1;
+            it.row.line = st.line;
             for (int i = 1; i < t.size(); ++i) {
                 if (t[i].key == u"h")
                     it.row.height = p.number(QStringLiteral("h"), t[i].value, 10, kSheetHeight);
@@ -238,7 +299,7 @@
             if (!row)
                 p.fail(QStringLiteral("\"%1\" poza wierszem (brak \"row\")").arg(word));
             Cell c;
-            c.line = ln + 1;
+            c.line = st.line;
             c.type = word == u"label" ? Cell::Type::Label : Cell::Type::Gap;
             // A label has its text at position 1 and options from 2, while a gap has options from
             // 1.
@@ -277,7 +338,7 @@
                 p.fail(QStringLiteral("nieznane słowo \"%1\"").arg(t[0].value));
             if (!row)
                 p.fail(QStringLiteral("pole poza wierszem (brak \"row\")"));
-            c.line = ln + 1;
+            c.line = st.line;
             // The number is checked for form here; whether it is unique is settled after the whole
             // text is read.
             c.symbol = arg(1);
